conversion_bench's `--items` can only time `check` with Detail 0 and `convert` with type 0. The detail conversions and the conversions without a range check take other requests through the same exports, and there is no per-item figure for them.

Please accept four more names: `check-detail`, `convert-detail`, `convert-no-range-check` and `convert-detail-no-range-check`, each timed over the same stream of items. `check`, `convert` and `size` must keep making the requests they make today. An unknown name must still end the process with status 2 before anything is timed, and the message should list every accepted name.

`CallsOf` picks what to time by comparing the command string with `check`, `convert` and `size` inside the loop over the designations. The option that goes into each request is a literal in the matching branch: the check request is built with Detail 0, and the convert call always passes `kConvertTextToEdevcode`. There is therefore no way to ask for any other conversion, although the module's interface defines more of them for the very same exports.

The interface says that a non-zero Detail in a check request selects the detail conversion. It also says that `DeviceConvert` takes type 1 for detail, type 10 for no range check and type 11 for both. All four only differ from today's requests in one 32-bit value. Type 3 converts a record back to text, which is a different kind of input from a stream of designations, so it does not belong among these commands.

I could add a branch per new name, but each would repeat the request building and the resetting of the points for the sake of one number. I could also parse a number after the command name, but then I would have to reject malformed numbers and types such as 3. A small table is simpler: each row holds the name, which of the three calls it uses, and the option value. The branches stay three, now chosen by `ItemCall`, and the accepted combinations are exactly the rows.

Take `convert-detail` as an example. Today it matches none of the three comparisons, so at the first designation the last branch prints that `--items` takes check, convert or size, and the process exits with status 2. With the table, the lookup returns the row with `ItemCall::Convert` and `kConvertTextToEdevcodeDetail`, so every request is built with type 1 and the run is timed. For plain `convert` the row holds `kConvertTextToEdevcode`, which is 0, so its requests carry the same type as before. Likewise `check` carries 0 and `check-detail` carries 1.

The unknown-name case has to move with the lookup. Today it is the last branch of the loop body; I put it in `CommandNamed`, which runs before `CallsOf` is entered. The process still ends with status 2 before the clock starts. The message has to change in any case, because its list of three names would be false. I print the names from the table itself, so that a row added later appears in the message without anyone having to remember it. With the error handled there, the final branch in `CallsOf` can simply be the size call, which has no option and ignores the 0 in its row.

The timed loop itself stays as it is. The convert closure captures the type by value, so it does not look anything up in the table while it is being timed. It now passes a captured value where it passed a constant, which means at most one extra load per item next to a call through `std::function`, probably too little to notice. The check closure does not change, because Detail is set once when its request is built, and only the points are set again before each call.

The caller passes `options.items` to `HostItemNs` and prints the returned figure, so the new names need nothing from it as long as its option parsing lets them through; that still has to be checked. The header's comment on `HostItemNs` describes check, convert and size with Detail 0 and type 0. That stays true for those three names, though it does not mention the new ones.

A test should pin down that each of the seven names yields a positive figure, and that a name such as `detail` exits with status 2 and lists all seven names on stderr. It is also worth checking once that the designations succeed under the detail types. The result codes are only combined with exclusive-or into `combined`, so a conversion that fails early would still be timed and would look deceptively fast.

@@ -1,5 +1,6 @@
 /*
- * Times one of three module exports over a long stream of items. The calls are built first, one
+ * Times one of three module exports over a long stream of items; the command names the export and
+ * the Detail or type that its requests carry. The calls are built first, one
  * closure per designation holding its own request, so that making requests stays out of the
  * timing. The timed loop then cycles through the closures, and the median of the runs is returned
  * as nanoseconds per item.
@@ -25,13 +26,43 @@
 
 volatile uint32_t g_itemSink = 0;
 
+enum class ItemCall { Check, Convert, Size };
+
+struct ItemCommand {
+    const char* name;
+    ItemCall call;
+    uint32_t option; // Detail of a check, type of a convert; size has none
+};
+
+constexpr ItemCommand kItemCommands[] = {
+    {"check", ItemCall::Check, 0},
+    {"check-detail", ItemCall::Check, 1},
+    {"convert", ItemCall::Convert, kConvertTextToEdevcode},
+    {"convert-detail", ItemCall::Convert, kConvertTextToEdevcodeDetail},
+    {"convert-no-range-check", ItemCall::Convert, kConvertTextToEdevcodeNoRangeCheck},
+    {"convert-detail-no-range-check", ItemCall::Convert, kConvertTextToEdevcodeDetailNoRangeCheck},
+    {"size", ItemCall::Size, 0},
+};
+
+// The command of this name; an unknown one ends the process before anything is timed.
+const ItemCommand& CommandNamed(const std::string& name) {
+    for (const ItemCommand& command : kItemCommands) {
+        if (name == command.name) return command;
+    }
+    std::fprintf(stderr, "conversion_bench: --items takes one of:");
+    for (const ItemCommand& command : kItemCommands) std::fprintf(stderr, " %s", command.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 // One call of the command's export for each designation in turn.
-std::vector<std::function<uint32_t()>> CallsOf(QLCommunicationCPU* cpu, const std::string& command,
+std::vector<std::function<uint32_t()>> CallsOf(QLCommunicationCPU* cpu, const ItemCommand& command,
                                                std::vector<std::shared_ptr<void>>& keep) {
     std::vector<std::function<uint32_t()>> calls;
     for (const std::wstring& designation : Designations()) {
-        if (command == "check") {
-            auto request = std::make_shared<qltext::CheckRequest>(designation, kHostPoints, 0);
+        if (command.call == ItemCall::Check) {
+            auto request = std::make_shared<qltext::CheckRequest>(designation, kHostPoints,
+                                                                  command.option);
             keep.push_back(request);
             // The request is reused each time its designation comes round, so the points are set
             // again before the call; whatever an earlier call left there does not carry over.
@@ -39,7 +70,7 @@
                 (*request)->Points = kHostPoints;
                 return DeviceCheckConvert(cpu, request->get());
             });
-        } else if (command == "convert") {
+        } else if (command.call == ItemCall::Convert) {
             struct State {
                 explicit State(const std::wstring& d) : text(d) {}
                 qltext::Text text;
@@ -50,25 +81,19 @@
             };
             auto state = std::make_shared<State>(designation);
             keep.push_back(state);
-            calls.push_back([cpu, state] {
+            calls.push_back([cpu, state, type = command.option] {
                 state->points = kHostPoints;
-                qltext::ConvertCall request(kConvertTextToEdevcode, state->text.get(),
-                                            &state->record, &state->points, &state->unit,
-                                            &state->address);
+                qltext::ConvertCall request(type, state->text.get(), &state->record, &state->points,
+                                            &state->unit, &state->address);
                 return DeviceConvert(cpu, request.get());
             });
-        } else if (command == "size") {
+        } else {
             auto text = std::make_shared<qltext::Text>(designation);
             keep.push_back(text);
             calls.push_back([cpu, text] {
                 DevCode out{};
                 return DeviceSizeCheckConvert(cpu, text->get(), &out);
             });
-        } else {
-            // Reached at the first designation, so an unknown command ends the process before
-            // anything is timed.
-            std::fprintf(stderr, "conversion_bench: --items takes check, convert or size\n");
-            std::exit(2);
         }
     }
     return calls;
@@ -78,7 +103,7 @@
 
 double HostItemNs(QLCommunicationCPU* cpu, const std::string& command) {
     std::vector<std::shared_ptr<void>> keep;
-    const std::vector<std::function<uint32_t()>> calls = CallsOf(cpu, command, keep);
+    const std::vector<std::function<uint32_t()>> calls = CallsOf(cpu, CommandNamed(command), keep);
     std::vector<double> perItem;
     for (int run = 0; run != kRuns; ++run) {
         uint32_t combined = 0;
